When a check that compares a kept listing with its folder fails, in the one-level or the every-depth test, the output says only that true was expected and false came, or the reverse. Show the listed names and what the folder holds then, so the failure can be understood without rerunning.

These checks wrap `listsTheSame` in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest prints the expression and the two booleans. The same expression, `listsTheSame(folder, EntryKind::Files, listed)`, stands in four checks of the one-level test, two expecting true and two expecting false, so only the line number tells the two of each pair apart. The function returns a plain bool, and the temporary folder is removed after the test, so nothing remains to show which entry caused the disagreement.

I want one small function that writes both sides as text, streamed into each check that uses `listed` or `found`. It takes the held names as a `std::set<std::string>`, because `TempFolder` already gives that from `entries()` for one level and from `tree()` for every depth. A lambda in each test would duplicate the loop. Making `listsTheSame` explain itself would change production code for the sake of a test message. A fixed phrase per check would say what the test intends, but not what the disk really held.

Take the check after `c.mp4` is created. If `listsTheSame` wrongly returns true there, the output today is the expression with actual true and expected false. With the new text it also has a line `listed: a.mp4 b.mp4`, in whatever order the disk gave them, and a line `held: a.mp4 b.mp4 c.mp4 第1季/`. The extra `c.mp4` is then plain to see. In the every-depth test, the corresponding failure shows `第1季/花絮/b.mp4` on the held side only.

The held side contains files and folders alike, with folders ending in "/", so a reader has to allow for the kind being compared. `listsTheSame` also compares inodes and order, which the text does not print. If an `EXPECT_TRUE` fails while the names of that kind agree, one of those two is the probable cause. googletest evaluates the streamed operands only when a check fails, so passing runs read the folder no more often than now. The conditions themselves stay as they are, so no further test is needed.

@@ -23,6 +23,15 @@
     for (const char* n : names) texts.push_back(Text::fromUtf8(n));
     std::vector<std::string> out;
     for (std::size_t i : numberAwareOrder(texts)) out.push_back(texts[i].toUtf8());
+    return out;
+}
+
+// The names a listing holds and those its folder holds now, for the message of a failed check.
+std::string listedVsHeld(const NameList& listed, const std::set<std::string>& held) {
+    std::string out = "listed:";
+    for (const auto& e : listed) out += " " + e.name.toUtf8();
+    out += "\nheld:";
+    for (const std::string& name : held) out += " " + name;
     return out;
 }
 
@@ -83,15 +92,15 @@
     f.file("a.mp4");
     f.file("b.mp4");
     const NameList listed = asFound();
-    EXPECT_TRUE(listsTheSame(folder, EntryKind::Files, listed));
+    EXPECT_TRUE(listsTheSame(folder, EntryKind::Files, listed)) << listedVsHeld(listed, f.entries());
     f.folder("第1季");
-    EXPECT_TRUE(listsTheSame(folder, EntryKind::Files, listed));
-    EXPECT_FALSE(listsTheSame(folder, EntryKind::Folders, listed));
+    EXPECT_TRUE(listsTheSame(folder, EntryKind::Files, listed)) << listedVsHeld(listed, f.entries());
+    EXPECT_FALSE(listsTheSame(folder, EntryKind::Folders, listed)) << listedVsHeld(listed, f.entries());
     f.file("c.mp4");
-    EXPECT_FALSE(listsTheSame(folder, EntryKind::Files, listed));
+    EXPECT_FALSE(listsTheSame(folder, EntryKind::Files, listed)) << listedVsHeld(listed, f.entries());
     ASSERT_EQ(std::remove((f.path() + "c.mp4").c_str()), 0);
     ASSERT_EQ(std::rename((f.path() + "a.mp4").c_str(), (f.path() + "d.mp4").c_str()), 0);
-    EXPECT_FALSE(listsTheSame(folder, EntryKind::Files, listed));
+    EXPECT_FALSE(listsTheSame(folder, EntryKind::Files, listed)) << listedVsHeld(listed, f.entries());
     EXPECT_FALSE(listsTheSame(Text::fromUtf8("/velmora-no-such-folder/"), EntryKind::Files, NameList()));
 }
 
@@ -128,9 +137,9 @@
     // A listing as found below stays the same until an entry at any depth comes.
     const NameList found =
         enumerateEntries(folder, EntryKind::Files, ListingOrder::AsFound, nullptr, KeepNative::Yes, Reach::Below);
-    EXPECT_TRUE(listsTheSame(folder, EntryKind::Files, found, nullptr, Reach::Below));
+    EXPECT_TRUE(listsTheSame(folder, EntryKind::Files, found, nullptr, Reach::Below)) << listedVsHeld(found, f.tree());
     f.file("第1季/花絮/b.mp4");
-    EXPECT_FALSE(listsTheSame(folder, EntryKind::Files, found, nullptr, Reach::Below));
+    EXPECT_FALSE(listsTheSame(folder, EntryKind::Files, found, nullptr, Reach::Below)) << listedVsHeld(found, f.tree());
     const FolderSnapshot snapshot(folder, Reach::Below);
     EXPECT_TRUE(snapshot.names().contains("第1季/花絮/b.mp4"));
     EXPECT_EQ(snapshot.listing(EntryKind::Files, ListingOrder::AsFound)->size(), 6u);
